The test for 16-bit textures of odd width claims that rows keep their layout, but it fills every row with a single colour. If texels moved sideways within a row, the drawn picture would look the same and the test would still pass. The picture after the first upload is also drawn and then ignored.

Make the RGB565, RGBA4444 and RGB5A1 cases notice texels that land in the wrong column, both after the first upload and after the band update. Keep the existing colour tolerance and the current checks on which rows change.

The test is about layout, but its data has none along a row. The initial picture is `c.base` in all twelve texels, and the band is `c.changed` in all six. The only boundary in the picture lies between rows, so the final loop can tell which rows were replaced but not whether a row's texels sit in the right columns. On top of that, the first `shot()` discards its result, so the first upload is only judged through rows 0 and 3 of the later picture.

Odd width matters because three 16-bit texels take 6 bytes, and a row stride padded to 4-byte alignment would be 8. Suppose the first upload used that stride. Row 1 would then start at byte 8, which is texel 4, so it would begin with its own column 1 instead of column 0. In the RGB565 case every one of those texels holds 0xF800, so row 1 is still red, red, red. Row 3 would start at byte 24, the end of the buffer, and what it showed would be a matter of luck.

The band update is somewhat better off. With the same wrong stride, its second row would cover texels 4, 5 and 6 counted from the start of the band, and texel 6 already belongs to row 3, which has the base colour. So one texel would give that fault away. Any mistake that stays inside the band, such as a row written back to front, leaves six blue texels and passes.

The fix is to give column 0 a mark of its own, in both the initial data and the band. I prefer column 0 to the middle one because a stripe in column 1 of a three-texel row would survive mirroring. With the mark in place, the padded stride on the first upload makes row 1 of the RGB565 case red, red, yellow instead of yellow, red, red. A mirrored band row gives blue, blue, cyan where cyan, blue, blue is expected. Both are off by a full green channel.

The obvious pattern would be a checkerboard of the base and changed colours, but I reject it because of how the picture is probed. The probes go through `kTolerance`, which is probably sized for a sample that picks up a little of one neighbouring texel. In a checkerboard, the horizontal and vertical neighbours both pull the same channel the same way, which roughly doubles the error. I would then need a looser tolerance, and that would weaken the checks that exist now.

So the stripe uses the one colour channel that neither row colour touches. Red to blue in RGB565 and RGB5A1 leaves green free, and red to green in RGBA4444 leaves blue free. Within any single channel, edges then run along one axis only, and the sampling error should stay what it is for plain bands. The units are 0x07E0 for RGB565, 0x00F0 for RGBA4444 and 0x07C0 for RGB5A1. A bitwise OR with the row's unit adds the channel and leaves the alpha bits of the two formats that have them alone. The expected colours combine the same way, since every channel here is either 0 or 255, and a small helper on the fixture, `striped`, does it.

The first picture now has to be kept and checked. It gets its own loop over all rows and columns with a message that says it belongs to the first upload, because otherwise a failure there would read just like one after the band update. The later loop still expects the changed colour in rows 1 and 2 and the base colour in rows 0 and 3, with the stripe on top in column 0, so nothing it verified before is lost.

What this pins down is the position of texels along a row, for a full upload and for a band of two rows. Swapping the two band rows would still go unnoticed, because they carry identical data. I leave that alone, since telling those rows apart is a separate question from the odd row width this test is about. The updates still span the full width, so the calls into `Texture2D` are the same ones as before.

@@ -38,6 +38,13 @@
     static Pixel texel(const Image& image, int column, int row) {
         return at(image, kOrigin.x + (static_cast<float>(column) + 0.5f) * kTexel,
                   kOrigin.y - (static_cast<float>(row) + 0.5f) * kTexel);
+    }
+    // `p` with the channels of `stripe` added. A column stripe in a channel that the
+    // row colours leave at zero keeps the edges of each channel on one axis, so a
+    // probe mixes in no more than it does at the edge of a plain band.
+    static Pixel striped(Pixel p, Pixel stripe) {
+        return {static_cast<std::uint8_t>(p.r | stripe.r), static_cast<std::uint8_t>(p.g | stripe.g),
+                static_cast<std::uint8_t>(p.b | stripe.b), static_cast<std::uint8_t>(p.a | stripe.a)};
     }
     static void paintRows(Texture2D* texture, int first, int count, Pixel p) {
         std::span<std::uint8_t> bytes = texture->pixelsForWriting();
@@ -94,13 +101,15 @@
     struct Case {
         const char* what;
         Format format;
-        std::uint16_t base, changed;
-        Pixel baseColour, changedColour;
+        // The stripe is added to column 0 of every row: in rows of one colour
+        // a texel in the wrong column would not show.
+        std::uint16_t base, changed, stripe;
+        Pixel baseColour, changedColour, stripeColour;
     };
     const Case cases[] = {
-        {"RGB565", Format::RGB565, 0xF800, 0x001F, kRed, kBlue},
-        {"RGBA4444", Format::RGBA4444, 0xF00F, 0x0F0F, kRed, kGreen},
-        {"RGB5A1", Format::RGB5A1, 0xF801, 0x003F, kRed, kBlue},
+        {"RGB565", Format::RGB565, 0xF800, 0x001F, 0x07E0, kRed, kBlue, kGreen},
+        {"RGBA4444", Format::RGBA4444, 0xF00F, 0x0F0F, 0x00F0, kRed, kGreen, kBlue},
+        {"RGB5A1", Format::RGB5A1, 0xF801, 0x003F, 0x07C0, kRed, kBlue, kGreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,21 +117,31 @@
         const int w = 3, h = 4;
         std::vector<std::uint8_t> data(static_cast<std::size_t>(w * h * 2));
         for (int i = 0; i < w * h; ++i) {
-            std::memcpy(&data[static_cast<std::size_t>(i * 2)], &c.base, 2);
+            const auto unit = static_cast<std::uint16_t>(i % w == 0 ? (c.base | c.stripe) : c.base);
+            std::memcpy(&data[static_cast<std::size_t>(i * 2)], &unit, 2);
         }
         Texture2D* texture = Texture2D::createWithData(data.data(), data.size(), c.format, w, h);
         ASSERT_NE(texture, nullptr);
         show(texture);
-        shot();
+        const Image whole = shot();
+        for (int row = 0; row < h; ++row) {
+            for (int column = 0; column < w; ++column) {
+                const Pixel expected = column == 0 ? striped(c.baseColour, c.stripeColour) : c.baseColour;
+                EXPECT_TRUE(near(texel(whole, column, row), expected, kTolerance))
+                    << "first upload, texel " << column << ", " << row;
+            }
+        }
         std::vector<std::uint8_t> band(static_cast<std::size_t>(w * 2 * 2));
         for (int i = 0; i < w * 2; ++i) {
-            std::memcpy(&band[static_cast<std::size_t>(i * 2)], &c.changed, 2);
+            const auto unit = static_cast<std::uint16_t>(i % w == 0 ? (c.changed | c.stripe) : c.changed);
+            std::memcpy(&band[static_cast<std::size_t>(i * 2)], &unit, 2);
         }
         ASSERT_TRUE(texture->updateWithData(band.data(), 0, 1, w, 2));
         const Image image = shot();
         for (int row = 0; row < h; ++row) {
             for (int column = 0; column < w; ++column) {
-                const Pixel expected = row == 1 || row == 2 ? c.changedColour : c.baseColour;
+                const Pixel rowColour = row == 1 || row == 2 ? c.changedColour : c.baseColour;
+                const Pixel expected = column == 0 ? striped(rowColour, c.stripeColour) : rowColour;
                 EXPECT_TRUE(near(texel(image, column, row), expected, kTolerance)) << "texel " << column << ", " << row;
             }
         }
